The tests here cover how the redirect map of a database restore is read, but not the check that a MySQL or PostgreSQL job goes through before anything is restored. A mistake there could let a redirected job start with an unusable map, or stop a job that asks for no redirect.

Please cover that check for both application types: redirect unset, redirect false, no task record, map missing, map with a bad entry, a target that is a directory, one that can still be made, and one below a regular file. Also confirm that the check creates no directory.

The opening comment limits these tests to the redirect map: it is read from the job's task, whole or not at all, with absolute paths free of "..". That is the reading half of the feature. The program also has `DakDBAgentsCommonUtils::ProcessRedirectRstOptions`, which decides whether a database job may go on at all. Its declaration promises 0 for a job with nothing to check or with a usable redirect, and -1 for a job that must not go on. I want that decision tested next to the map it depends on.

The two halves treat missing data differently, and that is the easiest thing to get wrong. For job 52, which has no stored options, `ParseRedirectMapFile` is expected to return -1, because a map was asked for and there is none. The check must return 0 for the same job, because a job without a task record has no redirect. If someone passed the parser's result straight through, ordinary restores would be refused. I therefore put the two new expectations, for application types 104 and 125, directly after the existing -1 expectations, where the contrast is plain.

The main part is a table run once for each agent. MySQL is application type 104 with the redirect option `0x16e40911`, and PostgreSQL is 125 with `0x16ceae7e`. Running the same cases for both matters because the map option is shared while the option that turns the redirect on is not. A slip in choosing that option would affect one database and leave the other working. I write the keys as text and do not derive them from the header's constants, since the map test also spells its key out, and the text is what a task file holds.

The first two cases leave the redirect unset and set it to false, and both carry a map that cannot be read. The map sends `/ok` to the temporary directory and `/a` to the relative path `b`. With the redirect off, the expected result is 0, which shows that the map is not held against a job that does not use it. With the redirect set to true, the same map must give -1. Since its first entry is good, that case also fails if the check ever settles for the part of the map it could read.

A redirect that is on without any map must give -1 as well. An absent option has to be truly absent for this, and not present as a JSON null. The map test already takes care of that with an `is_null` condition around its assignment. I need the same rule for two keys per job, so I move it into a small helper, `AddOption`, and let the existing loop call it too. For a null option the map test still stores an empty `options` object, and for any other value it still stores that value under `0x16e40912`, so what it checks is unchanged.

The remaining cases concern the targets. A target that is the environment's temporary directory exists and must give 0. A target `new/data` below it does not exist, but its deepest existing ancestor is that same directory, so it can be made and must also give 0. A target `data` below a regular file can never become a directory, so it must give -1. I build these paths from `env.dir()` and avoid fixed system paths, because the result then does not depend on what the machine happens to have under `/srv` or `/var`.

The check is also documented to make nothing, and the return value alone cannot show that. An implementation that tried out `new/data` by creating it would still answer 0. After all cases of an agent I therefore expect that `new` does not exist in the temporary directory. Looking at the first missing component is enough, because creating `data` would have to create `new` first.

Each case asks the question twice, once with an `EvRstTask` and once through an `EvEvent` that carries the job id, because both overloads are there for callers. The map test already does this for its two functions. The cases of one agent share an environment, so each gets its own job id, starting at 61. That way no case can read the options of the one before it, and the directory and the regular file need to be set up only once per agent.

I considered adding the redirect cases to the map test's own table. That table compares a resulting map, which this check does not return, and its paths are fixed texts, while the targets here exist only once an environment does. A second table keeps both readable. I also leave out a redirect with an empty map list, because the declaration does not say clearly what should happen then, and a test should not settle that on its own.

One assumption remains to be confirmed by running the tests. The check refuses targets reached through a link that another user could change, so the temporary directory must be reached without one. That is probably so, since the harness creates it for the process itself. Apart from that, the additions need only `<filesystem>`, `<fstream>` and `<string>` from the standard library, and the opening comment should mention the second subject.

@@ -1,5 +1,6 @@
 // The redirect map of a database restore, read from the job's task: whole
-// or not at all, with absolute paths free of "..".
+// or not at all, with absolute paths free of "..". Also the check of a job's
+// redirect options before anything is restored.
 #include "harness/SessionHarness.h"
 #include "platform/records/EvEvent.h"
 #include "platform/apps/RedirectMap.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
 
 using fsrtest::TestEnvironment;
 using nlohmann::json;
@@ -20,6 +24,16 @@
 json Pair(const std::string& source, const std::string& destination)
 {
     return {{"source", source}, {"destination", destination}};
+}
+
+constexpr const char* kMapKey = "0x16e40912";
+
+// The key is left out altogether for a null value, so the option is absent and not present as a
+// JSON null.
+void AddOption(json& options, const std::string& key, const json& value)
+{
+    if (!value.is_null())
+        options[key] = value;
 }
 
 }  // namespace
@@ -57,10 +71,7 @@
         // matters most for "missing".
         TestEnvironment env;
         json options = json::object();
-        // The key is left out altogether for a null case, so the option is absent and not present
-        // as a JSON null.
-        if (!c.option.is_null())
-            options["0x16e40912"] = c.option;
+        AddOption(options, kMapKey, c.option);
         env.taskOptions(51, {{"options", options}});
         // The map starts with an entry that no case expects, so the comparison fails if the call
         // adds to the map or leaves it untouched on an error.
@@ -76,6 +87,52 @@
     }
 }
 
+TEST(RedirectOptionCheck, PassesOnlyAUsableRedirect)
+{
+    struct Agent {
+        const char* label;
+        uint64_t appType;
+        const char* redirectKey;
+    } agents[] = {{"mysql", 104, "0x16e40911"}, {"postgresql", 125, "0x16ceae7e"}};
+    for (const Agent& agent : agents) {
+        SCOPED_TRACE(agent.label);
+        TestEnvironment env;
+        const std::string file = env.dir().sub("plain_file");
+        std::ofstream(file) << "not a directory";
+        // The second destination is relative, which matters only while the redirect is on.
+        const json badMap = json::array({Pair("/ok", env.dir().path()), Pair("/a", "b")});
+        struct Case {
+            const char* label;
+            json redirect;  // null: no option
+            json map;       // null: no option
+            int result;
+        } cases[] = {
+            {"redirect_unset", nullptr, badMap, 0},
+            {"redirect_false", false, badMap, 0},
+            {"map_missing", true, nullptr, -1},
+            {"map_with_a_bad_entry", true, badMap, -1},
+            {"target_is_a_directory", true, json::array({Pair("/a", env.dir().path())}), 0},
+            {"target_can_be_made", true, json::array({Pair("/a", env.dir().sub("new/data"))}), 0},
+            {"target_below_a_file", true, json::array({Pair("/a", file + "/data")}), -1},
+        };
+        // A job id per case keeps the options of the previous one from being read.
+        long long jobId = 60;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            json options = json::object();
+            AddOption(options, agent.redirectKey, c.redirect);
+            AddOption(options, kMapKey, c.map);
+            env.taskOptions(++jobId, {{"options", options}});
+            EXPECT_EQ(DakDBAgentsCommonUtils::ProcessRedirectRstOptions(EvRstTask(jobId), agent.appType), c.result);
+            EvEvent event;
+            event.setJobId(jobId);
+            EXPECT_EQ(DakDBAgentsCommonUtils::ProcessRedirectRstOptions(&event, agent.appType), c.result);
+        }
+        // The check only looks: the target that can be made is still not there.
+        EXPECT_FALSE(std::filesystem::exists(env.dir().sub("new")));
+    }
+}
+
 TEST(RedirectMapOption, NeedsTheJobsTask)
 {
     TestEnvironment env;
@@ -86,4 +143,7 @@
     Map map;
     EXPECT_EQ(DakDBAgentsCommonUtils::ParseRedirectMapFile(&event, map), -1);
     EXPECT_EQ(DakDBAgentsCommonUtils::ParseRedirectMapFile(nullptr, map), -1);
+    // Without a task record there is no redirect either, so the check lets the job go on.
+    EXPECT_EQ(DakDBAgentsCommonUtils::ProcessRedirectRstOptions(&event, 104), 0);
+    EXPECT_EQ(DakDBAgentsCommonUtils::ProcessRedirectRstOptions(&event, 125), 0);
 }
